The stub server test scripts a single response followed by the default, so it cannot show that several scripted responses are served in the order they are written. It also covers no answer that arrives in several pieces or stops at the token limit, and it inspects only the first logged request. End-to-end tests would rely on exactly these things. Extend the test so that a second scripted answer comes in pieces and is cut at the token limit before the default applies, and check the target, model and text of every logged request.

The script currently has one entry in `responses` and a `default` with status 429. The first request gets the scripted stream and the second gets the default. With only one entry, the order of `responses` is never exercised: a server that served the list backwards, or that only ever used the first entry, would pass just as well. The stub is meant to carry a whole scripted conversation, so a sequence of at least two responses is the smallest script that tests what it is for.

The one streamed answer is also the simplest possible. Its text "Hi" arrives in a single event, the only delayed chunk is the `[DONE]` marker, and no finish reason is sent. The test therefore never shows that text split over two chunks, with a delay between them, comes out joined. It also never passes a progress handler or looks at `truncated`, although `AIResponse` sets that flag for the finish reason "length". A second response that sends "Thank", then " you" with that finish reason 20 ms later, and then `[DONE]`, covers both points in one request.

For this second request the current and the new script give clearly different results. Under the present script a second `send` falls through to the default, and the client throws the 429 message. Under the new script the same position in the sequence returns an `AIResponse` whose text is "Thank you" and whose `truncated` is true, and the 429 moves to the third request. The first answer stays "Hi", and I also check that it is not marked as truncated, so the flag is seen with both values.

The progress checks need care because `AIClient` limits answering events to one per 0.08 s, apart from the first and the final one. Here the second piece comes 20 ms after the first, so I should not count events or rely on a particular spacing. What the interface promises is enough: each answering event carries the whole answer so far, so "Thank" must occur among the events and the last one must read "Thank you". I assert that the list is not empty before calling `last()`, because an empty list would otherwise crash the test instead of failing it.

The log check has a similar gap. It asserts that there are two entries but parses only `requests[0]`, so a second entry with a wrong target or an empty body would go unnoticed. With three requests I check all the entries in a loop: the target, the model inside the body, and the text that was sent. For the text check the three requests need distinct inputs, so "x" becomes "Danke" beside "Bonjour" and "Merci". A single letter such as "x" could occur almost anywhere in a request body and would prove nothing. `SCOPED_TRACE` names the text in a failure, since the line number alone does not tell which pass of the loop failed.

I considered a separate test with its own script and process. It would have to repeat the server start and the parsing of the port, or move them into a helper, and that is more machinery than this needs. Order is a property of one sequence, and the existing test already runs a sequence, so lengthening it is the direct way. I also considered sending another request after the 429 to show that the default repeats. That probably works, but it depends on how the server treats a connection after a default reply, which I would have to check first, so I leave it out.

The comments that count things have to follow. The file comment says that the script holds one response and that the second request gets the 429, and both statements become wrong. The remark about trimming the log speaks of an empty third entry, which becomes a fourth. The existing expectations all remain: the text "Hi", the 429 message, the request target and the model. The target and model checks now apply to three entries instead of one, and the expected log size goes from 2 to 3 because one more request is sent.

@@ -1,7 +1,8 @@
 /*
  * Starts the stub server as a child process, points the real AIClient at it and checks both what
- * the client makes of the scripted replies and what the server logged. The script holds one
- * response and a default, so the first request streams an answer and the second gets the 429.
+ * the client makes of the scripted replies and what the server logged. The script holds two
+ * responses and a default, so the first two requests stream an answer each, the second one cut
+ * at the token limit, and the third gets the 429.
  * Order matters: the script is closed before the server starts, the port is known only from its
  * first output line, and the log is read after the process has ended.
  */
@@ -25,7 +26,11 @@
     QFile script(scriptPath);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(R"({"responses":[{"status":200,"headers":{"Content-Type":"text/event-stream"},"framing":"close",
-        "chunks":["data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n",{"data":"data: [DONE]\n\n","delayMs":20}]}],
+        "chunks":["data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n",{"data":"data: [DONE]\n\n","delayMs":20}]},
+        {"status":200,"headers":{"Content-Type":"text/event-stream"},"framing":"close",
+        "chunks":["data: {\"choices\":[{\"delta\":{\"content\":\"Thank\"}}]}\n\n",
+        {"data":"data: {\"choices\":[{\"delta\":{\"content\":\" you\"},\"finish_reason\":\"length\"}]}\n\n","delayMs":20},
+        "data: [DONE]\n\n"]}],
         "default":{"status":429,"headers":{"Content-Type":"application/json"},"body":"{}"}})");
     script.close();
 
@@ -44,8 +49,20 @@
     const AIResponse response = AITest::waitFor(
         client.send(configuration, QString(), ProcessMode::translate, "Bonjour", std::nullopt, {}, {}));
     EXPECT_EQ(response.text, "Hi");
+    EXPECT_FALSE(response.truncated);
+
+    // The second answer comes in two pieces; every answering event holds the whole text so far.
+    QList<AIProgress> events;
+    const AIResponse cut = AITest::waitFor(client.send(configuration, QString(), ProcessMode::translate, "Merci",
+        std::nullopt, {}, [&events](const AIProgress& event) { events.append(event); }));
+    EXPECT_EQ(cut.text, "Thank you");
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.contains(AIProgress::answering("Thank")));
+    EXPECT_EQ(events.last().text, "Thank you");
+
     EXPECT_EQ(AITest::aiErrorOf([&] {
-        AITest::waitFor(client.send(configuration, QString(), ProcessMode::translate, "x", std::nullopt, {}, {}));
+        AITest::waitFor(client.send(configuration, QString(), ProcessMode::translate, "Danke", std::nullopt, {}, {}));
     }),
         AITest::text("AI 服务当前繁忙（429）。请稍后重试。"));
 
@@ -53,12 +70,18 @@
     ASSERT_TRUE(server.waitForFinished(5000));
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Trimming first keeps a final newline from adding an empty third entry.
+    // Trimming first keeps a final newline from adding an empty fourth entry.
     const QList<QByteArray> requests = log.readAll().trimmed().split('\n');
-    ASSERT_EQ(requests.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(requests[0]).object();
-    EXPECT_EQ(first.value("target").toString(), "/v1/chat/completions");
-    // The logged body is JSON text held in a string, hence the second parse.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(first.value("body").toString().toUtf8()).object().value("model").toString(), "llama");
+    ASSERT_EQ(requests.size(), 3);
+    // The texts differ, so each entry is known to belong to the request sent at its place.
+    const QStringList texts {"Bonjour", "Merci", "Danke"};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const QJsonObject request = QJsonDocument::fromJson(requests[i]).object();
+        EXPECT_EQ(request.value("target").toString(), "/v1/chat/completions");
+        // The logged body is JSON text held in a string, hence the second parse.
+        const QString body = request.value("body").toString();
+        EXPECT_EQ(QJsonDocument::fromJson(body.toUtf8()).object().value("model").toString(), "llama");
+        EXPECT_TRUE(body.contains(texts[i]));
+    }
 }
